Looking up a URL that holds a "%" or a non-ASCII character rebuilds the comparison key of the row it hits, even when the table already has that URL in exactly the same spelling. Sites link to the same pages again and again, so this work repeats for links that are long known. Appending a plain URL likewise builds its key although there is rarely anything to compare it with. A URL that repeats a stored one, at most in different ASCII letter case, should be recognised from the stored text. Every lookup, append and SameURL result must stay as it is.

The lookup has a fast path for one pairing only. When the URL is plain and the row is plain, IndexOf compares the stored prefix and the rest against the URL's units and builds nothing. Every other pairing compares keys, and for a non-plain row Matches ends in `StoredKey(row) == key`. As the comment there says, that means SameFormText and toUpper for the stored text, on each comparison.

That is the wrong cost for the most common hit. THarvester asks IndexOf about the links it finds, and a navigation link that appears on many pages is probably spelled the same way on most of them. For a URL with an escape or with Japanese text in its path, each repetition converts the stored row to its key again, only to learn that two identical strings are identical.

Take a row stored as "/a%2Fb" and a lookup of "/a%2fb". Both have the key "/A%2FB", so the hashes agree and the probe reaches the row. Today the lookup key is ASCII but the row is not Plain, so Matches builds the row's key and then compares bytes. In the new loop, SameText sees an empty prefix, six stored bytes and six units, folds `f` against `F`, and IndexOf returns the row at once.

The rule I rely on is that two texts differing only in the case of ASCII letters always have equal keys. SameFormText treats escapes alike whatever the case of their hex digits: it decodes some and writes the others in upper-case hex. The letters outside escapes are then upper-cased anyway. So a positive answer from SameText is final and needs no confirmation by key.

A negative answer is final only when both sides are plain, because there the key is nothing but the upper-cased units. Otherwise a different text may still have the same key. With a row "/%7Eu" and a lookup of "/~u", SameText compares a length of five with a length of three and says no. The row is not Plain, so IndexOf builds the key "/~U" and Matches finds it equal to the row's key, as the present `StoredKey(row) == Key(url)` branch does.

The fold has to stay within ASCII and must not narrow the URL's units. The present plain loop casts each unit to `char`, which is safe there because the URL is known to be ASCII. SameText also receives non-ASCII URLs, and a narrowed U+0141 would look like "A". I therefore widen the stored byte to `char16_t` and compare whole units, so a unit of 0x80 or more can never equal a byte of an ASCII row.

Rows that are not ASCII are stored as UTF-16 units behind a length of variable size, so their text can begin at an odd address. Reading it through a `char16_t` pointer would be a misaligned access. SameText copies each unit out with `std::memcpy` instead, which a compiler normally turns into a plain load. The size check, `restBytes` against twice the URL's size, comes first, so most mismatches end before any unit is read.

Since SameText answers the plain pairing just as the hand-written comparison does, I see no reason to keep two probe loops in IndexOf. A single loop skips slots with another hash, tries SameText, moves on if both sides are plain, and only then fetches or builds the key for Matches. The rule that a free slot ends the probe is the same in both present loops, so it carries over directly.

Append has a third copy of that probe, and it starts by calling `Key(url)` for every plain URL, because a plain TKey has no Bytes. THarvester appends links that a lookup has just failed to find, so that key is usually built and never compared with anything. If Append asks IndexOf instead, a key is built only when a slot has the same hash and the stored text does not settle the question.

When IndexOf gives -1, Insert can file the new row, because no slot holds its key and the first free slot is the right one. That is the same position the present loop reaches. When IndexOf gives a row, the new row has to take over that row's slot, so that a repeated URL still resolves to its newest entry. I walk from the hash to the slot that holds `listed + 1` and overwrite it. The walk must end, since IndexOf has just reached that slot along the same run, and the stored hash stays valid because equal keys have equal hashes.

This does mean that Append walks a run twice: once to look and once to file. I considered a shared helper that returns a slot, but the comparison needs Text, Matches and the row type, which are private to the class, and passing all that through a callback is harder to read than the second walk. The table keeps fewer than half of its slots in use, so runs are short, and a walk over integers should cost less than allocating and filling a key.

SameURL has the same weakness on a smaller scale. TPageScanner uses it to compare a target with the page's own URL, and today both keys are built even for equal strings. EqualsAsciiCaseless folds exactly the ASCII letters, so trying it first follows the same rule as SameText. When it says no, the key comparison still decides.

Some comments become wrong along the way. Insert is no longer used only by Grow, and the upper-cased prefixes now serve ASCII rows with a "%" as well as plain ones. The remark in Matches should also say that IndexOf has already tried the text. I keep the signatures of Matches and Insert as they are, so no declaration changes.

No result should differ, so tests should pin down agreement rather than speed. Useful cases are a "%" URL and a non-ASCII URL looked up in the stored spelling, "/a%2fb" against "/a%2Fb", and "/~u" against "/%7Eu" in both directions. A lookup of "/s" against a stored "/ſ" is worth having too, because only the Unicode upper-casing makes those two equal and SameText must leave them to the keys. Finally, appending the same non-plain URL twice should make IndexOf return the second index.

@@ -63,6 +63,44 @@
     return char(AsciiUpper(char16_t(uchar(c))));
 }
 
+// Whether a row's stored text is the URL, up to the case of ASCII letters. Such texts always have
+// equal keys: SameFormText reads escapes in either case alike, and toUpper folds the rest. Texts
+// that differ in more can still have equal keys ("/%7Eu" and "/~u") unless both are plain.
+bool SameText(const QByteArray& upperPrefix, const char* rest, qint32 restBytes, bool ascii, const QString& url)
+{
+    const char16_t* u = reinterpret_cast<const char16_t*>(url.constData());
+    const qsizetype n = url.size();
+    if (!ascii) {
+        // Stored whole as UTF-16 units, without a prefix.
+        if (restBytes != n * 2)
+            return false;
+        for (qsizetype i = 0; i < n; ++i) {
+            // Copied out, since the length before the text can leave it at an odd address.
+            char16_t c;
+            std::memcpy(&c, rest + i * 2, sizeof(c));
+            if (AsciiUpper(c) != AsciiUpper(u[i]))
+                return false;
+        }
+        return true;
+    }
+    // An ASCII row has one byte per unit, so a different length rules it out before any byte is
+    // compared.
+    const qsizetype p = upperPrefix.size();
+    if (p + restBytes != n)
+        return false;
+    // Bytes are widened rather than units narrowed: the URL may hold non-ASCII units, which must
+    // not come out equal to an ASCII byte.
+    const char* prefix = upperPrefix.constData();
+    for (qsizetype i = 0; i < p; ++i)
+        if (char16_t(uchar(prefix[i])) != AsciiUpper(u[i]))
+            return false;
+    u += p;
+    for (qint32 i = 0; i < restBytes; ++i)
+        if (AsciiUpper(char16_t(uchar(rest[i]))) != AsciiUpper(u[i]))
+            return false;
+    return true;
+}
+
 // FNV-1a over the key's bytes; for a plain ASCII URL the key is its upper-cased units, hashed
 // here on the fly without building it.
 constexpr quint64 kFnvBasis = 14695981039346656037ULL;
@@ -196,7 +234,7 @@
     if (fPrefixes.size() > kMaxPrefixes)
         return 0;
     const auto id = quint16(fPrefixes.size());
-    // The upper-cased copy lets Matches and IndexOf compare a plain row's prefix without
+    // The upper-cased copy lets Matches and IndexOf compare an ASCII row's prefix without
     // upper-casing it on every probe.
     QByteArray upper = prefix;
     for (char& c : upper)
@@ -265,7 +303,8 @@
         return true;
     }
     // Every other case builds the row's key, which for a non-plain row means SameFormText and
-    // toUpper.
+    // toUpper. IndexOf tries SameText first, so only texts that differ in more than ASCII case
+    // come here.
     return StoredKey(row) == key;
 }
 
@@ -289,8 +328,9 @@
 
 void TUrlTable::Insert(quint32 row, quint32 hash)
 {
-    // Used only by Grow: the rows being refiled are distinct, so probing stops at the first free
-    // slot without comparing keys. The slot count is a power of two, so the mask wraps the probe.
+    // Grow refiles distinct rows and Append files a row whose key IndexOf did not find, so probing
+    // stops at the first free slot without comparing keys. The slot count is a power of two, so
+    // the mask wraps the probe.
     const size_t mask = fSlots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         if (fSlots[i] == 0) {
@@ -391,25 +431,21 @@
     // reaches a free slot and probe runs stay short.
     if ((fRows.size() + 1) * 2 > fSlots.size())
         Grow();
-    // A plain TKey carries no Bytes, so Matches needs the key built here.
-    const QByteArray key = lookupKey.Plain ? Key(url) : lookupKey.Bytes;
-    const quint32 hash = lookupKey.Hash;
-    // Harvesting appends only after IndexOf gave -1; a URL listed again takes over the lookup, as
-    // the newest entry of its key.
-    const bool keyAscii = IsAsciiBytes(key.constData(), key.size());
+    // Harvesting appends only after IndexOf gave -1, so this is the usual way out. The new row is
+    // not filed yet, so IndexOf can only give an older one.
+    const qsizetype listed = IndexOf(url, lookupKey);
+    if (listed == -1) {
+        Insert(quint32(index), lookupKey.Hash);
+        return index;
+    }
+    // A URL listed again takes over the lookup, as the newest entry of its key. IndexOf has just
+    // reached the older row's slot along this run, so the walk ends there.
     const size_t mask = fSlots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (fSlots[i] == 0) {
-            fSlots[i] = quint32(index) + 1;
-            fHashes[i] = hash;
-            break;
-        }
-        if (fHashes[i] == hash && Matches(fRows[fSlots[i] - 1], key, keyAscii)) {
-            // fHashes[i] keeps its value, since equal keys have equal hashes.
-            fSlots[i] = quint32(index) + 1;
-            break;
-        }
-    }
+    size_t i = lookupKey.Hash & mask;
+    while (fSlots[i] != quint32(listed) + 1)
+        i = (i + 1) & mask;
+    // fHashes[i] keeps its value, since equal keys have equal hashes.
+    fSlots[i] = quint32(index) + 1;
     return index;
 }
 
@@ -423,61 +459,34 @@
     if (fSlots.empty())
         return -1;
     const size_t mask = fSlots.size() - 1;
-    if (lookupKey.Plain) {
-        // Plain ASCII, the common case: no key is built; stored plain URLs are compared unit by
-        // unit, others by their keys.
-        const quint32 asciiHash = lookupKey.Hash;
-        const char16_t* u = reinterpret_cast<const char16_t*>(url.constData());
-        // A free slot ends the probe: rows are filed at the first free slot of their run and slots
-        // are never emptied.
-        for (size_t i = asciiHash & mask;; i = (i + 1) & mask) {
-            const quint32 slot = fSlots[i];
-            if (slot == 0)
-                return -1;
-            if (fHashes[i] != asciiHash)
-                continue;
-            const TRow& row = fRows[slot - 1];
-            if (row.Plain) {
-                const TText text = Text(row);
-                // A plain row has one byte per unit, so a different length rules it out before any
-                // byte is compared.
-                if (text.Length() != url.size())
-                    continue;
-                // The prefix is compared with the stored upper-cased prefix, the rest by
-                // upper-casing both sides; k counts matching units.
-                const char* p = text.Upper->constData();
-                const qint32 n = qint32(text.Upper->size());
-                qint32 k = 0;
-                while (k < n && p[k] == char(AsciiUpper(u[k])))
-                    ++k;
-                if (k < n)
-                    continue;
-                const char16_t* v = u + n;
-                k = 0;
-                while (k < text.RestBytes && AsciiUpperByte(text.Rest[k]) == char(AsciiUpper(v[k])))
-                    ++k;
-                if (k == text.RestBytes)
-                    return qsizetype(slot - 1);
-            } else if (StoredKey(row) == Key(url)) {
-                return qsizetype(slot - 1);
-            }
-        }
-    }
-    // Reached only for non-plain keys, since the plain loop returns from inside.
-    const QByteArray& key = lookupKey.Bytes;
     const quint32 hash = lookupKey.Hash;
-    const bool keyAscii = IsAsciiBytes(key.constData(), key.size());
+    // A free slot ends the probe: rows are filed at the first free slot of their run and slots
+    // are never emptied.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const quint32 slot = fSlots[i];
         if (slot == 0)
             return -1;
-        if (fHashes[i] == hash && Matches(fRows[slot - 1], key, keyAscii))
+        if (fHashes[i] != hash)
+            continue;
+        const TRow& row = fRows[slot - 1];
+        // The common hit is a link seen before in the same spelling: no key is built for it.
+        const TText text = Text(row);
+        if (SameText(*text.Upper, text.Rest, text.RestBytes, row.Ascii, url))
             return qsizetype(slot - 1);
+        // The key of a plain URL is its upper-cased units, so two plain texts that differ here
+        // have different keys.
+        if (row.Plain && lookupKey.Plain)
+            continue;
+        // Another spelling, or another URL of the same hash: only the keys can tell.
+        const QByteArray key = lookupKey.Plain ? Key(url) : lookupKey.Bytes;
+        if (Matches(row, key, IsAsciiBytes(key.constData(), key.size())))
+            return qsizetype(slot - 1);
     }
 }
 
 bool TUrlTable::SameURL(const QString& a, const QString& b)
 {
-    // Two URLs with the same key are found by IndexOf as one row.
-    return Key(a) == Key(b);
-}
+    // Two URLs with the same key are found by IndexOf as one row. As in SameText, texts equal up
+    // to ASCII case have equal keys, so none is built for them.
+    return EqualsAsciiCaseless(a, b) || Key(a) == Key(b);
+}
